When a changed component is removed, the save question names it by its bare file name, or by its component name if it was never saved. In a group, two open components can share that name: two new projects can each have an unsaved Form1, or two folders can each hold a Main.bas. The user then cannot tell from the question which one a Yes would save or a No would discard. In such a case the question should identify the component unambiguously, by its full file path or, if it is unsaved, by its project. Otherwise the wording should stay as it is.

The question shown on removal builds its name from one component alone. `shown` is `component->Name()` when `file` is empty, and otherwise the part of `file` after the last slash or backslash. Nothing compares that text with the other open components, so two different components can produce exactly the same question. That matters because the answer is final for the user's work: Yes saves the component, and No drops its changes.

Take two new standard EXE projects, Project1 and Project2, each holding a Form1 that was never saved, with code typed into the second one. Removing that second form today asks "Save changes to the following files?" followed by "Form1", which fits both forms. With the new lines the name becomes "Form1 (Project2)". For saved files, if C:\a\Main.bas and C:\b\Main.bas are both open, removing a changed C:\b\Main.bas asks about "Main.bas" today, and it will ask about C:\b\Main.bas in full.

I use different additions for the two cases on purpose. A project name would not always help for saved files, because one project can list two files of the same name from different folders, whereas the full path separates them wherever they are. A component that was never saved has no path, but component names are unique within a project, so the project's name is the natural thing to add. Two open projects that carry the same name would still read alike; whether the model permits that when loading still has to be checked, and I do not try to solve it here.

The simpler alternative is to show the path or the project every time. I reject it because the short form follows how the IDE names a file it closes, as the comment above `shown` says, and because it would change the text in the ordinary case where nothing is ambiguous. So `NameToAskAbout` starts from the short name and returns it unchanged unless `ShownNameIsAmbiguous` finds another component that would be named the same. Someone working in a single project with distinct file names sees the question they see today.

A module that several projects of a group share needs care. Each project holds its own component object for it, yet all of them point at one file, so a plain comparison of short names would count them as a clash. The short name does identify that file, and a longer one would tell the user nothing new about what is going to be written. The check therefore passes over another component whose `FileNames(1)` is the same as this one's, and it skips the component being removed by comparing addresses.

Both comparisons ignore letter case. The object model compares component names that way, and the paths are Windows ones, so Main.bas and main.bas should count as the same name. `SameName` does this with `std::equal` and `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. This is why `<algorithm>` and `<cctype>` join the includes. In the default C locale, letters outside ASCII are compared as they stand, so two such names differing merely in the case of an accented letter keep the short form, and they already look different on screen.

The walk covers each component of each open project, but it runs once per question, right before a dialog that waits for a person, so its cost does not matter. It reads names and file names and changes nothing in the model. The buttons, the title and the handling of Cancel stay exactly as they are, since `shown` is still a string placed into the same `MsgBox` call.

A test should pin down the text of the question in four situations: a unique name keeps the short form, two unsaved Form1 components in different projects give the name with the project in parentheses, two files of one name in different folders give the full path, and a module shared by two projects keeps its short name. A variant of the folder case with names differing in letter case would guard the comparison. It is also worth checking that Cancel still returns false when the longer name is shown.

@@ -5,10 +5,13 @@
  * left to VBProjects and VBComponents, while selecting and activating raise ProjectActivated,
  * ComponentSelected and ComponentActivated here by comparing state before and after. Every save
  * passes through RunSave, which wraps one IdeSaver in a OneSave covering the projects involved and
- * copies the saver's kept and refused files into members read afterwards.
+ * copies the saver's kept and refused files into members read afterwards. Removing a changed
+ * component asks about saving it first, under a name no other open component's file is shown by.
  */
 #include "platform/vbide/ide/IdeOperations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -32,6 +35,42 @@
 namespace vbide {
 namespace {
 
+// The short name of a component's file: the file's own name, or the component's name when it was
+// never saved.
+std::string ShownName(const VBComponent& component) {
+    const std::string file = component.FileNames(1);
+    return file.empty() ? component.Name() : file.substr(file.find_last_of("\\/") + 1);
+}
+
+// Names of components and files compare without letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether another component of the open projects has the same short name.
+bool ShownNameIsAmbiguous(const VBProjects& projects, const VBComponent& component) {
+    const std::string shown = ShownName(component);
+    const std::string file = component.FileNames(1);
+    for (const auto& project : projects) {
+        for (const auto& other : *project->VBComponents()) {
+            if (other.get() == &component || !SameName(ShownName(*other), shown)) continue;
+            // A module that several projects share is one file, which its short name identifies.
+            if (file.empty() || !SameName(other->FileNames(1), file)) return true;
+        }
+    }
+    return false;
+}
+
+// How a question names the component: by its short name, and where that is ambiguous by its whole
+// path, or, never saved, with its project's name.
+std::string NameToAskAbout(const VBProjects& projects, const VBProject& project, const VBComponent& component) {
+    const std::string shown = ShownName(component);
+    if (!ShownNameIsAmbiguous(projects, component)) return shown;
+    const std::string file = component.FileNames(1);
+    return file.empty() ? shown + " (" + project.Name() + ")" : file;
+}
+
 VBProjectPtr ProjectOf(const VBComponentPtr& component) {
     // A null component raises object required, and one whose collection has no parent project
     // raises invalid call, so component operations work only on components of an open project.
@@ -117,8 +156,9 @@
     // For example, a newly added module with no file and unchanged code is removed without a
     // question, even when the component is dirty.
     if (component->IsDirty() && (!file.empty() || (code && code->IsDirty()))) {
-        // Named as the IDE names a file it closes: the file's own name, a new one by its name.
-        const std::string shown = file.empty() ? component->Name() : file.substr(file.find_last_of("\\/") + 1);
+        // Named as the IDE names a file it closes: the file's own name, a new one by its name. More
+        // is shown only when another open component would be named the same.
+        const std::string shown = NameToAskAbout(*Session()->VBE()->VBProjects(), *project, *component);
         const long answer = forms::MsgBox("Save changes to the following files?\r\n\r\n" + shown,
                                           forms::vbYesNoCancel | forms::vbExclamation, kIdeMessageTitle);
         if (answer == forms::vbCancel) return false;
